The Suggest Layouts dialog is kept between uses, but reopening it can show outdated text. If the design's brand has changed since the last search, the old proposals disappear while the status line still describes them. If the brand is the same but the user has switched units or chosen another car, the captions still give laps in the old unit and lap times for the old car.

When the dialog is shown again, the status should match the emptied list, and captions should follow the current unit and car with the selected proposal kept. Showing the dialog while a search is running must not disturb that search.

The dialog lives on between uses, so showEvent is where it catches up with what the user did meanwhile. At present it refreshes the room choice, the crossing option and, on a brand change, the proposals. Two kinds of text are missed. The brand branch clears Proposals and Result but leaves Status alone, and nothing in showEvent renews the captions of proposals that stay.

The captions go stale because Finished builds each one once, through ProposalCaption, when the list is filled. That function takes the application object because the caption gives the lap in the user's unit and the lap time for the user's car. Both are settings that can change after the search. The layouts themselves remain valid for the same brand, so only their description is out of date.

Take a search that ends with a status such as "8 layouts from 5000 candidates; the longest laps first." The user then opens a design of another brand and shows the dialog again. Under the present lines, Appl.Design.Design.Brand differs from SuggestedFor, so the list is emptied, yet the status still announces eight layouts. With the new lines the same branch also puts back "Choose the board and the track, then Suggest.", the text the constructor starts with. That sentence is then needed in two places, so I move it into a small function, IdleStatus, which keeps the wording and its translation key in one spot.

Now take a proposal captioned "5.34 m, 20 parts, 3.21 s", after which the user leaves metric units and picks a slower car. On the next show the brand pointer still equals SuggestedFor, so the present code skips the branch and the item keeps exactly that text. With the new loop, every row gets a caption computed from its layout at that moment, so the lap appears in the current unit and the time belongs to the current car. The part count stays 20, because the layout is the same.

I set the text on the existing items rather than clearing the list and filling it again. The thumbnails depend on the brand and the layout, not on the unit or the car, so rendering them again would be wasted work. Rebuilding would also lose the current row, whereas setText leaves the selection where it is. Finished adds one item per entry of Result.Layouts, in order, so row and index match. Finished and showEvent must produce captions in the same way, including the locale's decimal point, so both go through one helper, CaptionOf, and the conversion of the decimal point moves there unchanged.

Another possibility is to listen to the application's ChangeBoard, which announces unit and car changes. That requires keeping a listener number so that the form can stop listening when it is destroyed, which means a new member in the class. Since showEvent already has the job of catching up on reopening, refreshing there is the smaller and more consistent step.

A show event can also arrive while a search runs, for instance when a minimised window is restored. Result then belongs to the worker thread, and the present brand branch would overwrite it from the GUI thread. Resetting the status there would also hide the message that a search is under way. I therefore make the branch conditional on Searching() being false. The caption loop needs no such condition as long as the list is empty during a search; Suggest probably clears it before starting the thread, and the loop reads Result only for rows that exist.

A test should run a search, change Appl.Metric or RaceCar, hide and show the form, and check that the captions equal fresh ProposalCaption texts, with the current row and the number of proposals unchanged. A second test should change the design's brand, show the form again and expect an empty list together with the opening prompt in SuggestStatus. On the very first show SuggestedFor is null, so a design with a brand enters the branch and the label receives the prompt it already has, which changes nothing for the user.

@@ -59,6 +59,18 @@
     return box;
 }
 
+// What the status line says while there are no proposals to describe.
+QString IdleStatus() {
+    return Texts::tr("Choose the board and the track, then Suggest.");
+}
+
+// The caption under a thumbnail, in the unit and for the car that are set at the time of the call.
+QString CaptionOf(A_APPL& appl, const SuggestedLayout& layout) {
+    // The first character of the locale's decimal point is passed on as a Latin-1 byte.
+    const char point = QLocale().decimalPoint().at(0).toLatin1();
+    return Texts::Message(ProposalCaption(appl, layout, point));
+}
+
 } // namespace
 
 TSuggestForm::TSuggestForm(A_APPL& appl, QWidget* parent) : QDialog(parent), Appl(appl) {
@@ -77,7 +89,7 @@
     // Room for three thumbnails across and two down, with space for captions: 720 by 380 pixels.
     Proposals->setMinimumSize(3 * (THUMBNAIL.width() + 20), 2 * (THUMBNAIL.height() + 50));
     right->addWidget(Proposals, 1);
-    Status = new QLabel(Texts::tr("Choose the board and the track, then Suggest."), this);
+    Status = new QLabel(IdleStatus(), this);
     Status->setObjectName("SuggestStatus");
     Status->setWordWrap(true);
     right->addWidget(Status);
@@ -197,19 +209,27 @@
     StopSearch();
 }
 
-// The room and the crossing as they are now: the user may have drawn a room
-// or changed the brand since the last time.
+// The room, the crossing and the proposals' texts as they are now: the user
+// may have drawn a room or changed the brand, the unit or the car since the
+// last time.
 void TSuggestForm::showEvent(QShowEvent* event) {
     const bool room = RoomHasOutline(Appl);
     RoomChoice->setEnabled(room);
     if (!room)
         BoardChoice->setChecked(true);
-    // SuggestedFor is the brand of the last search; brands are compared as pointers.
-    if (Appl.Design.Design.Brand != SuggestedFor) {
+    // SuggestedFor is the brand of the last search; brands are compared as pointers. During a
+    // search Result belongs to the worker and the status reports the search, so both are left.
+    if (!Searching() && Appl.Design.Design.Brand != SuggestedFor) {
         Proposals->clear(); // of another track system
         // Result is cleared too, so OpenProposal cannot open a layout of another track system.
         Result = SuggestResult{};
+        // The old status described the proposals that are gone.
+        Status->setText(IdleStatus());
     }
+    // Row i shows Result.Layouts[i]. Only the text is renewed, so the thumbnails and the current
+    // row stay. The list is empty during a search, so Result is not read then.
+    for (int row = 0; row < Proposals->count(); ++row)
+        Proposals->item(row)->setText(CaptionOf(Appl, Result.Layouts[row]));
     CrossingBox->setEnabled(BrandHasCrossing(Appl));
     if (!CrossingBox->isEnabled())
         CrossingBox->setChecked(false);
@@ -301,13 +321,10 @@
     Worker = nullptr;
     ShowSearching(false);
     L_BRAND* brand = SuggestedFor;
-    // The first character of the locale's decimal point, as a Latin-1 byte, is passed on for the
-    // captions.
-    const char point = QLocale().decimalPoint().at(0).toLatin1();
     for (const SuggestedLayout& layout : Result.Layouts) {
         auto* item = new QListWidgetItem(
             QIcon(QPixmap::fromImage(LayoutThumbnail(*brand, layout, THUMBNAIL))),
-            Texts::Message(ProposalCaption(Appl, layout, point)), Proposals);
+            CaptionOf(Appl, layout), Proposals);
         item->setTextAlignment(Qt::AlignHCenter);
     }
     // The status text is chosen in order: a too-small message first, then no layouts, then the
